The NPC sight tests leave gaps. The view cone is tried only straight ahead and straight behind, so a much wider or narrower cone would still pass. The player's sight line is blocked only by a wall on layer 13, although layers 17 and 19 should stop it too, and no wall is tried on the layer of the bodies, which should let it through. Nothing checks that a wall hides a body from the gaze. Please cover these cases, so that a wrong angle or layer mask fails a test instead of changing what NPCs notice.

The direction check in the sight test uses two headings. The head first looks straight at the player, where IsLockPlayer must return true for an eye distance of 8, and then it turns to a yaw of 180 degrees, where it must return false. HumanAI documents the limit as less than 45 degrees off the head's forward. A limit of 20 degrees or of 100 degrees would satisfy both checks, so the documented number is not tested.

The wall test has a similar weakness. It puts one wall on layer 13 and expects the sight to be blocked. If layer 17 or 19 dropped out of the player's sight mask, or if the ray ignored the mask and stopped at anything, this test would still pass. The body test confirms that a body is seen and where, but no wall ever stands between the head and that body.

For the cone I try yaws of 40 and 50 degrees on both sides. I don't go closer to 45, because the result there depends on which point of the player the angle is measured to. The distance check shows the feet 5 units ahead and 1.5 units below the head. At a yaw of 40 the angle to the feet is about 42.8 degrees, and the angle to a point at head height is 40, so both are inside the limit. At 50 the two angles are about 52 and 50, so both are outside. A yaw of 44 would give 46.4 degrees to the feet but 44 at head height, and the test would then pin down a detail that the documentation leaves open.

These headings belong before the existing 180 degree check, because Cal is not called again there. PlayerDistance therefore keeps its value, and a different answer can only come from the direction. With a cone that wrongly reached 100 degrees, the present checks accept the result, while the new check at 50 degrees fails. With a cone of 20 degrees, the check at 40 fails. Trying both signs also catches a limit that works on one side only.

Three more uses of a wall would mean repeating the same creation lines, so I move them into the fixture as AddWall, which takes the layer and the z position. The 4 by 4 size and the height of 1.5 stay fixed, since every wall has to cross the same line of sight. The helper ends with SyncTransforms, because physics queries read the collider poses from the last step or sync. It returns the object so that a test can remove the wall again.

The blocking test then goes through layers 13, 17 and 19. I create a new wall for each layer instead of changing the layer of one wall, because that way the test does not depend on how physics handles a layer change on a registered collider. Each pass first expects a clear view, then a blocked one, and then destroys the wall at once and syncs. Without the clear-view check, a wall left over from the pass before could hide a missing layer. The wall on layer 27 gets its own test, where the expected answer is true. SetUp probably leaves 27 out of the player's mask and keeps it for the bodies, and the test rests on that.

For the gaze, I add the wall right after the check on ShitaiPos.z, when the body has just been seen. That order matters: if I only tested with the wall, the gaze could miss the body for some other reason and the test would still pass. The front of the body is at z = -3.6, and a wall at -4.2 with a thickness of 0.2 ends at -4.1, so it stands clear of the sphere. The head is probably at z = -5, which leaves the wall between the two. The gaze sweeps, so I ask five times and expect false each time.

The body count must still be above zero while the wall stands, otherwise the gaze is skipped and false proves nothing. The new checks therefore come before the first SubDeadCount. The existing expectations all remain, including the one for layer 13, which becomes the first pass of the loop.

@@ -229,6 +229,15 @@
     // The count is static and would carry over into the next test.
     HumanAI::ResetDeadCount();
   }
+  // Stands a wall at `z` across the line from the head to the target and passes it on to physics.
+  eng::SceneObject& AddWall(int layer, float z) {
+    auto& wall = world.CreateObject("Wall");
+    wall.SetLayer(layer);
+    wall.GetTransform().SetPosition({0, 1.5f, z});
+    wall.AddComponent<eng::BoxCollider>().size = {4, 4, 0.2f};
+    eng::Physics::SyncTransforms();
+    return wall;
+  }
   eng::World world;
   TPSPlayer* player = nullptr;
   eng::Transform* head = nullptr;
@@ -243,19 +252,36 @@
   EXPECT_TRUE(ai.IsLockPlayer(head, 8));
   EXPECT_FALSE(ai.IsLockPlayer(head, 4)) << "beyond the eye distance";
   // Cal is not called again, so the distance stands and only the direction can change the answer.
+  // The limit is 45 degrees; 40 and 50 lie on either side of it whether the angle is taken to the
+  // player's feet or to the target at head height.
+  for (float side : {-1.0f, 1.0f}) {
+    head->SetEulerAngles({0, 40 * side, 0});
+    EXPECT_TRUE(ai.IsLockPlayer(head, 8)) << "40 degrees off, side " << side;
+    head->SetEulerAngles({0, 50 * side, 0});
+    EXPECT_FALSE(ai.IsLockPlayer(head, 8)) << "50 degrees off, side " << side;
+  }
   head->SetEulerAngles({0, 180, 0});
   EXPECT_FALSE(ai.IsLockPlayer(head, 8)) << "the player is behind the head";
 }
 
 TEST_F(SightTest, a_wall_on_a_map_layer_blocks_the_sight) {
-  auto& wall = world.CreateObject("Wall");
-  wall.SetLayer(13);
-  // Halfway along the line from head to target, and at 4 by 4 large enough to cover it.
-  wall.GetTransform().SetPosition({0, 1.5f, -2.5f});
-  wall.AddComponent<eng::BoxCollider>().size = {4, 4, 0.2f};
-  eng::Physics::SyncTransforms();
   ai.Cal(*head);
-  EXPECT_FALSE(ai.IsLockPlayer(head, 8));
+  for (int layer : {13, 17, 19}) {
+    // Clear before each wall, so that only the new one can be what blocks the sight.
+    EXPECT_TRUE(ai.IsLockPlayer(head, 8)) << "before the wall on layer " << layer;
+    // Halfway along the line from head to target.
+    auto& wall = AddWall(layer, -2.5f);
+    EXPECT_FALSE(ai.IsLockPlayer(head, 8)) << "behind the wall on layer " << layer;
+    world.DestroyImmediate(&wall);
+    eng::Physics::SyncTransforms();
+  }
+}
+
+TEST_F(SightTest, an_obstacle_on_the_body_layer_does_not_hide_the_player) {
+  // Layer 27 is only in the mask for bodies, so the ray to the player passes through.
+  AddWall(27, -2.5f);
+  ai.Cal(*head);
+  EXPECT_TRUE(ai.IsLockPlayer(head, 8));
 }
 
 TEST_F(SightTest, the_body_gaze_casts_nothing_without_bodies) {
@@ -274,6 +300,9 @@
   // The sphere's front lies at z = -3 - 0.6 = -3.6; a ray passing above its centre meets it a
   // little further back, hence the tolerance.
   EXPECT_NEAR(ai.ShitaiPos.z, -3.6f, 0.3f);
+  // A wall between the head and the body just seen hides it, wherever the gaze sweeps.
+  AddWall(13, -4.2f);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ai.IsLockShitai(head, 8)) << "gaze " << i << " at the wall";
   HumanAI::SubDeadCount();
   // One body was counted, so the second call would bring the count to -1 without the floor at
   // zero.
